The unicast scan test for the per-address budget takes its arrival times when the test thread wakes from its wait, not when the probes reach the printers. On a loaded machine, a late wake-up can fail a correct scan or hide a shortened first budget. The times should reflect when each printer received its request.

The test takes a steady clock reading, starts the scan on its own thread, and calls MsSince(start) after each WaitForRequests returns. secondAt and lastAt therefore hold the moment the test thread runs again, which is the arrival time plus whatever delay the wait and the scheduler add. The two delays are independent, so the difference lastAt - secondAt can be wrong in either direction.

Suppose .42 is asked at 1001 ms and .46 at about 1601 ms, as a correct scan does. If the test thread wakes 150 ms late for .42 and on time for .46, the present lines give 1151 and 1601. The difference is 450, which fails the lower bound of 500. The reverse mistake is also possible: if the first budget wrongly were 200 ms and the wake-up came 750 ms late, secondAt would be 950 and would pass the check for 900. With the arrival times taken from the printers, the first case gives about 1001 and a difference of about 600, while the second gives about 200 and fails as it should.

Widening the bounds would only make the test weaker. The simulated printer already stamps each request in Request::atMs, so I use that stamp. It counts from the printer's own Start(), and the two printers start at different moments, so the raw stamps cannot be compared with each other. I read NowMs() from both printers just before the scan thread starts and subtract each reading from the stamp of the same printer. The two readings are taken one right after the other, so the gap between them is negligible against these bounds.

The waits stay, because they tell whether the requests came at all. Requests()[0] is only safe once both waits have succeeded, so the times have to be computed after the ASSERT_TRUE. The bounds keep their values. A delay in the printer's own serving thread can still shift a stamp, but the wake-up of the test thread no longer matters.

@@ -346,7 +346,10 @@
   // Stays 99 if the thread cannot enter the namespace and returns early, which then fails the
   // check on result.
   int32_t result = 99;
-  const Clock::time_point start = Clock::now();
+  // Each printer stamps its requests in milliseconds since its own start, so the start of the scan
+  // is noted on both clocks.
+  const uint32_t secondStart = second->NowMs();
+  const uint32_t lastStart = last->NowMs();
   // 6000 ms over 6 hosts: 1001 ms for .41 (the silent host itself); its
   // close resets the level, so every later address gets 200 ms.
   std::thread scan([&] {
@@ -358,9 +361,7 @@
                              4, &found, 1, 6000);
   });
   const bool secondAsked = second->WaitForRequests(1, 8000);
-  const int64_t secondAt = MsSince(start);
   const bool lastAsked = last->WaitForRequests(1, 8000);
-  const int64_t lastAt = MsSince(start);
   // Must come before the ASSERT below: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable terminates the program. It also makes result and found ready to
   // read.
@@ -368,6 +369,10 @@
   ASSERT_TRUE(secondAsked && lastAsked);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(found, 2);
+  // The printers' own stamps, not the time at which the waits above returned: this thread may wake
+  // late on a loaded machine, which would shift the two times by different amounts.
+  const int64_t secondAt = int64_t{second->Requests()[0].atMs} - secondStart;
+  const int64_t lastAt = int64_t{last->Requests()[0].atMs} - lastStart;
   EXPECT_GE(secondAt, 900) << "the first address had the long budget";
   // .43 to .45 are silent: 600 ms at 200 ms each, 3003 ms at 1001.
   EXPECT_GE(lastAt - secondAt, 500);
